RebaseTextureRuns converts a sprite's normal runs to a new pitch but leaves its mirrored runs at the old one. A sprite that holds both then has two run lists measured with different pitches, although they are stored together under one common pitch. When a sprite in shape-run or pixel-run form is rebased to a different pitch, its mirrored runs should be converted as well, and the pitch recorded for them should be updated. Mirrored runs that are already recorded with a pitch other than the caller's old one must still end up correct. The result for the normal runs must not change.

RebaseTextureRuns takes `sprite.pixel_data`, walks its records, rewrites each offset for `new_pitch` and then records `new_pitch` in `sprite.geometry.run_pitch`. It never touches `sprite.mirrored_runs` or `sprite.mirrored_geometry.run_pitch`. StoreRuns, on the other hand, writes one pitch into both geometries, so the two lists start out in agreement and the first rebase separates them. The rasteriser's geometry record has a run pitch of its own, so the stale mirrored pitch is at least truthful. Even so, a caller that asks for a sprite at a new pitch gets only half of it.

The arithmetic is the same for both lists. An offset is split into whole rows and a remainder, and a remainder beyond two widths means that the run lies one row further with a column step the other way. The only thing to verify for mirrored runs is the first offset, because ShiftFirstOffset adds `2 - 2 * width` to it. Before the shift, its column part is between 0 and `2 * width - 2`, so afterwards it is between `2 - 2 * width` and 0. That is still within two widths, so the existing rule handles it. I want a short comment there, because rebasing now depends on that range.

Take a sprite of width 10 with lift 0 and pitch 2048, whose mirrored image starts at row 2, column 0. The offset is 4096 before the shift and 4078 after it. Rebasing to 1024 today leaves 4078 in the mirrored list and 2048 as its recorded pitch. With the mirrored list included, the quotient is 1 and the remainder is 2030, which exceeds 20, so the result is 1024 + 2030 + 1024 - 2048 = 2030. That is two rows of 1024 less 18 bytes, which is exactly the same position at the new pitch.

I move the loop into a helper, RebaseOffsets, which takes a run list, its form, the width and the two pitches, and I call it once per list. Calling RebaseTextureRuns a second time with the vectors swapped would avoid the helper, but it would also disturb the recorded pitches and be harder to follow. Encoding the mirrored runs again is not attractive either, since that needs the image, while the offsets alone already contain everything required. Counts and pixel values stay in place and the vectors keep their size, so byte positions inside the runs do not move.

The starting pitch of the mirrored list needs some care. `old_pitch` is the caller's statement about the normal runs, and the mirrored list may have been recorded with something else. If the mirrored run above had been measured with 4096, its offset would be 8174. Reading it with 2048 would give 4078 at pitch 1024, which is row 4 instead of row 2. Starting from the recorded 4096 gives 2030, as it should. I therefore use `mirrored_geometry.run_pitch` when it is positive and fall back to `old_pitch` when nothing is recorded. StoreRuns gets a comment saying that this field is now read for that purpose.

With separate starting pitches, the mirrored list can already be at `new_pitch` while the normal one is not. The helper returns at once when its two pitches are equal, so the mirrored offsets are left alone in that case. An empty mirrored list passes through the loop without any work, and its recorded pitch still follows the normal one, which matches how StoreRuns treats the pair.

The entry checks stay as they are: equal or non-positive pitches and forms other than the two run forms still return before anything is written. The normal runs go through the same arithmetic with the same arguments. For example, an offset of 2044 at pitch 2048 and width 20 still becomes 1020 at pitch 1024.

A test should convert a sprite with mirrored runs at one pitch, rebase it, and compare both lists with fresh encodings at the new pitch, once for shape runs and once for pixel runs. It should also check both recorded pitches. A second case should give the mirrored list a different recorded pitch, such as the 4096 example, and expect 2030. Rebasing a sprite without mirrored runs should leave that list empty.

@@ -112,7 +112,8 @@
     if (runs.size() < 5 || runs[0] == 0) return;
     // Later offsets are relative to the run before, so moving the first moves them all. At width
     // 10 it loses 18 bytes: a run at column 9 of the mirrored image gets a column part of 18 - 18
-    // = 0.
+    // = 0. The column part ends up between 2 - 2 * width and 0, still within two widths, so
+    // RebaseTextureRuns can split a mirrored first offset like any other.
     WriteInt32(runs.data() + 1, ClampOffset(int64_t(ReadInt32(runs.data() + 1)) + 2 - 2 * width));
 }
 
@@ -153,7 +154,7 @@
 void StoreRuns(Sprite& sprite, uint8_t form, int pitch) {
     sprite.SyncGeometry(form);
     // BuildMirroredTexture reads this pitch back to draw the runs again, so it must be the one
-    // they were encoded with.
+    // they were encoded with. RebaseTextureRuns starts the mirrored runs from the mirrored one.
     sprite.geometry.run_pitch = pitch;
     sprite.mirrored_geometry.run_pitch = pitch;
 }
@@ -198,6 +199,30 @@
     list = std::make_unique<COLOUR_PATCHES>();
     list->distances = std::move(distances);
     list->last_colour = kTeamColourMarker;
+}
+
+// Rewrites the offsets of one run list for new_pitch, in place; counts and pixels stay where they
+// are, so patch distances remain valid.
+void RebaseOffsets(std::vector<uint8_t>& runs, bool shape, int64_t width, int new_pitch,
+                   int old_pitch) {
+    if (new_pitch == old_pitch) return;
+    size_t pos = 0;
+    while (pos + 5 <= runs.size() && runs[pos] != 0) {
+        const int64_t o = ReadInt32(runs.data() + pos + 1);
+        // Division truncates towards zero, so r takes the sign of o. An r beyond 2 * width is too
+        // long for a column step: the run lies one row further, with a column step the other way.
+        // From pitch 2048 to 1024 at width 20, 2044 is one row less 4 bytes: q = 0, r = 2044, and
+        // moved = 2044 + 1024 - 2048 = 1020, again one row less 4.
+        const int64_t q = o / old_pitch;
+        const int64_t r = o - old_pitch * q;
+        int64_t moved = new_pitch * q + r;
+        if (r < 0 && r < -2 * width)
+            moved += old_pitch - new_pitch;
+        else if (r >= 0 && r > 2 * width)
+            moved += new_pitch - old_pitch;
+        WriteInt32(runs.data() + pos + 1, ClampOffset(moved));
+        pos += 5 + (shape ? 0 : 2 * size_t(runs[pos]));
+    }
 }
 
 }  // namespace
@@ -252,26 +277,15 @@
     if (new_pitch == old_pitch || new_pitch <= 0 || old_pitch <= 0) return;
     const uint8_t form = sprite.geometry.form;
     if (form != kFormShapeRuns && form != kFormPixelRuns) return;
-    std::vector<uint8_t>& runs = sprite.pixel_data;
-    const int64_t width = sprite.Width();
-    size_t pos = 0;
-    while (pos + 5 <= runs.size() && runs[pos] != 0) {
-        const int64_t o = ReadInt32(runs.data() + pos + 1);
-        // Division truncates towards zero, so r takes the sign of o. An r beyond 2 * width is too
-        // long for a column step: the run lies one row further, with a column step the other way.
-        // From pitch 2048 to 1024 at width 20, 2044 is one row less 4 bytes: q = 0, r = 2044, and
-        // moved = 2044 + 1024 - 2048 = 1020, again one row less 4.
-        const int64_t q = o / old_pitch;
-        const int64_t r = o - old_pitch * q;
-        int64_t moved = new_pitch * q + r;
-        if (r < 0 && r < -2 * width)
-            moved += old_pitch - new_pitch;
-        else if (r >= 0 && r > 2 * width)
-            moved += new_pitch - old_pitch;
-        WriteInt32(runs.data() + pos + 1, ClampOffset(moved));
-        pos += 5 + (form == kFormPixelRuns ? 2 * size_t(runs[pos]) : 0);
-    }
+    const bool shape = form == kFormShapeRuns;
+    RebaseOffsets(sprite.pixel_data, shape, sprite.Width(), new_pitch, old_pitch);
     sprite.geometry.run_pitch = new_pitch;
+    // old_pitch describes the normal runs; the mirrored ones start from their own recorded pitch,
+    // which can differ, and from old_pitch only when none is recorded.
+    const int recorded = sprite.mirrored_geometry.run_pitch;
+    RebaseOffsets(sprite.mirrored_runs, shape, sprite.Width(), new_pitch,
+                  recorded > 0 ? recorded : old_pitch);
+    sprite.mirrored_geometry.run_pitch = new_pitch;
 }
 
 void Sprite::ConvertToTexture(bool edge, bool mirrored) {
